The contents margins test passes even when the text view paints no text at all, and it ignores the right margin. No check covers a right-to-left name aligned right either. The tests should catch missing text, text running into the right margin, and a wrong side for such a name.

In the contents margins test, the view is 220 wide and the only check on its pixels is `left >= 10`, while `right` goes to `Q_UNUSED`. `inkSpan` starts with `left = image.width()` and `right = -1`, so an image without ink gives 220 and -1. Since 220 is at least 10, a view that draws nothing passes. Requiring `left < right` closes that hole, because 220 < -1 is false. I also require `right < 110`, which keeps this short, left-aligned word in the left half. The starting values are easy to overlook, so the comment on `inkSpan` should state what an image without ink gives.

The right margin needs a text that reaches it, and a left-aligned "Hello" in a box this wide ends far short of it. I therefore set the same word with `Qt::AlignRight` in a second view, 240 wide, with a left margin of 10 and a right margin of 30. Its ink should end just before column 210. If the view ignored the right margin, the ink would end near 239; if it took the left margin for the right one, near 229. Both fail `end < 210`. The lower bound of 205 leaves a few pixels for the last glyph's side bearing, so the check does not depend on the exact font.

The Hebrew name has a related gap: it is checked only at the left of a 300 wide column, with `left <= 2` and `right < 200`. `TextStyle` promises that left and right are the column's sides whatever the direction of the text, so a swap under `Qt::AlignRight` would break that promise unnoticed. A right-aligned view of the same name must have ink at column 295 or beyond. A name wrongly placed at the left would end below 200, as the existing check shows, and would fail.

I could call `setAlignment` on the existing views, but the Hebrew view is resized afterwards for the cut case and would need its alignment restored. Separate views keep the existing checks on the same state as before. The new expectations rest on the documented meaning of `alignment` and on margins narrowing the layout width, so no production code should have to change.

@@ -29,7 +29,8 @@
     return s;
 }
 
-// The columns of `image` with any ink in them (anything brighter than the ground).
+// The columns of `image` with any ink in them (anything brighter than the ground): the first
+// and the last, or the image's width and -1 when there is no ink.
 QPair<int, int> inkSpan(const QImage &image)
 {
     int left = image.width(), right = -1;
@@ -174,6 +175,14 @@
         const auto [left, right] = inkSpan(Sampling::render(&view));
         QVERIFY2(left <= 2, qPrintable(QString::number(left)));
         QVERIFY(right < 200);
+        // Aligned right, it stands at the column's right side: the sides do not turn with the
+        // direction the text is written in.
+        TextView atRight(hebrew, {.font = Fonts::system(13),
+                                  .color = Theme::text(),
+                                  .alignment = Qt::AlignRight | Qt::AlignVCenter});
+        atRight.resize(300, atRight.sizeHint().height());
+        const int end = inkSpan(Sampling::render(&atRight)).second;
+        QVERIFY2(end >= 295, qPrintable(QString::number(end)));
 
         const QFontMetricsF metrics(Fonts::system(13));
         view.resize(qCeil(metrics.horizontalAdvance(hebrew) / 2), view.height());
@@ -264,7 +273,15 @@
         view.resize(220, view.heightForWidth(220));
         const auto [left, right] = inkSpan(Sampling::render(&view));
         QVERIFY(left >= 10);
-        Q_UNUSED(right);
+        QVERIFY2(left < right && right < 110, qPrintable(QString::number(right)));
+        // Set from the other side, the text ends where the right margin begins.
+        TextStyle atRight = style(0);
+        atRight.alignment = Qt::AlignRight | Qt::AlignTop;
+        TextView other(QStringLiteral("Hello"), atRight);
+        other.setContentsMargins(10, 6, 30, 4);
+        other.resize(240, other.heightForWidth(240));
+        const int end = inkSpan(Sampling::render(&other)).second;
+        QVERIFY2(end >= 205 && end < 210, qPrintable(QString::number(end)));
     }
 
     // A selectable block gives what the pointer swept, with its line breaks as written.
